The toolbar manager writes the same rules out in several operations. The lookup of a dock by handle, with E_FAIL for an unknown one, is repeated in AddPaneToolbar, CustomizeToolbar and ShowToolbar. The choice between the two toolbar ids is made separately in AddPaneToolbar and AddToolbar. In FindDockableWindow, the decision about which dock to return is tangled with storing the client and handing out the handle.

Please restructure this so that each of these rules is stated once and the operations read as what they do. This is a pure rewrite: statuses, made docks, chosen resources and stored registrations must stay as they are.

Three rules are involved here, and each is either repeated or mixed into other work. The first says which dock a handle names and what happens when it names none. The second says which of two ids is the toolbar resource. The third says which dock FindDockableWindow may return for given flags. None of them is wrong today, so this is about structure, and my main constraint is that no caller can notice anything.

The handle rule is the most repeated one. AddPaneToolbar, CustomizeToolbar and ShowToolbar each call FindDock with a handle, return E_FAIL on null, make one HostUi call and return S_OK. Only that one HostUi call differs. If the treatment of an unknown handle ever has to change, three bodies need the same change, and a missed one would still compile and look plausible.

The id rule appears twice as the same conditional expression, `toolbar_id != 0 ? toolbar_id : second_id`. The comment in AddToolbar even has to point at AddPaneToolbar to say that both follow the same fallback. A comment that ties two expressions together is a good sign that they should be one function, because nothing but the comment keeps them equal.

FindDockableWindow has a different problem. Its `dock` variable is looked up, then checked in one branch and reassigned in the other, and only after that does the shared ending store the client and write the handle. To see that `dock` cannot be null at `dock->client = client`, a reader has to work through both branches. The failure return is also buried inside the find-only branch, although it is the outcome that matters most to a caller.

I put three small helpers into the anonymous namespace beside `kFindHidden`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for a wider class. Free functions that take the HostUi explicitly are enough, since HostUi already offers the operations they need publicly. ToolbarResourceOf does not need the HostUi at all, so it is a plain constexpr function of two numbers.

For the handle rule I use a template, OnDock, which takes the window and an action. The action runs only with a dock that exists, so each operation is left with its single HostUi call in a lambda. A template parameter avoids std::function, which would bring type erasure for a callable that is used at once and never stored. I considered a helper that only returns the dock or null, but that is what FindDock already does, and the check and both statuses would still be repeated in each operation.

I keep the Enter calls in the operations and do not move them into OnDock. Enter logs the operation name with its own arguments, which differ from one operation to the next, and a refusal has to end the call before any lookup. Each body therefore still starts with Enter, and OnDock is reached only after it has agreed. IsToolbarShown does not fit OnDock either: it answers 1 for a window that isn't a dockable one, where the other three operations fail, so it keeps its own lookup.

FindOrMakeDock returns the dock to answer with, or null when the call must fail. With flags equal to `kFindHidden` it returns the dock only if it exists and is not shown. With any other flags it returns an existing dock as it is, or else makes one with the title. FindDockableWindow then has one null check and one failure return, followed by the existing assignment of the client and the handle. The comparison stays an equality, because a flags value that contains 0x10 among other bits, such as 0x1086 with 0x10 added, must still be able to make a window.

Take flags 0x10 with an identity that has no dock. At present the lookup gives null, the find-only branch is entered and E_FAIL is returned, without touching `*window`. In the new form FindOrMakeDock returns null and FindDockableWindow returns E_FAIL at the same point, before the client or the handle is written. With flags 0x1086 and the same identity, both forms reach MakeDock, replace the client and return S_OK with the new handle. If that dock is already shown, flags 0x10 fail in both forms and leave its client alone.

For the ids, a `toolbar_id` of 0 with a `second_id` of 7 gives resource 7 in both AddPaneToolbar and AddToolbar, and ids 3 and 7 give 3. The shared function returns exactly these values, and two zeros still give 0. For the handle rule, ShowToolbar with a `show` of -1 on a known dock calls HostUi with true and returns S_OK, while an unknown handle returns E_FAIL without calling HostUi::ShowToolbar. That holds before and after.

One small difference lies below anything a caller can notice. When a dock is missing and has to be made, the identity is currently converted with BstrText twice, once for the lookup and once for MakeDock. FindOrMakeDock keeps the converted text in a local string and uses it for both, which also makes it plain that the dock is made under exactly the text that was searched for. That local is why I include `<string>` directly. The title is still converted only when a dock is made, so an existing dock keeps its title.

Tests should pin down the behaviour and not the helpers. For FindDockableWindow that means flags 0x10 against a missing, a hidden and a shown dock, and 0x1086 against a missing and an existing one, including that the client is replaced on success and left alone on failure. AddPaneToolbar, CustomizeToolbar and ShowToolbar each deserve a call with an unknown handle that expects E_FAIL, and both users of the id fallback deserve the pairs 0 and 7 and 3 and 7. All of these should give the same results before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "ioview/host/toolbar_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "ioview/host/command_list.h"
@@ -18,6 +19,33 @@
 // a missing window.
 constexpr std::uint32_t kFindHidden = 0x10;
 
+// The resource of a toolbar that is named by two ids. A zero toolbar id falls back to the second id: ids 0
+// and 7 give 7, ids 3 and 7 give 3.
+constexpr std::uint32_t ToolbarResourceOf(std::uint32_t toolbar_id, std::uint32_t second_id) {
+  return toolbar_id != 0 ? toolbar_id : second_id;
+}
+
+// The dock that FindDockableWindow answers with; null where it has to fail. The dock is looked up by its
+// identity text, so a second call with the same identity gets the same window.
+DockWindow* FindOrMakeDock(HostUi& ui, platform::BSTR identity, platform::BSTR title, std::uint32_t flags) {
+  const std::string name = platform::BstrText(identity);
+  DockWindow* dock = ui.FindDock(name);
+  // Find-only mode: nothing for a window that doesn't exist or that is shown, and never makes one.
+  if (flags == kFindHidden) return dock != nullptr && !dock->is_shown ? dock : nullptr;
+  if (dock != nullptr) return dock;
+  // The new dock takes the title only here; an existing dock keeps its title.
+  return &ui.MakeDock(name, platform::BstrText(title));
+}
+
+// Runs `action` with the dock that has the handle. E_FAIL, and no action, when the handle names no dock.
+template <typename Action>
+platform::Status OnDock(const HostUi& ui, platform::HWND window, Action action) {
+  DockWindow* dock = ui.FindDock(window);
+  if (dock == nullptr) return platform::E_FAIL;
+  action(*dock);
+  return platform::S_OK;
+}
+
 }  // namespace
 
 platform::Status ToolbarManager::FindDockableWindow(platform::BSTR identity, platform::BSTR title,
@@ -25,17 +53,8 @@
                                                     std::uint32_t dock_position, platform::HWND* window,
                                                     platform::BSTR* /*text*/) {
   if (!Enter("FindDockableWindow", identity, title, client, flags, dock_position)) return platform::E_FAIL;
-  // The dock is looked up by its identity text, so a second call with the same identity gets the
-  // same window.
-  DockWindow* dock = ui_.FindDock(platform::BstrText(identity));
-  if (flags == kFindHidden) {
-    // Find-only mode: fails for a window that doesn't exist and for one that is shown, and never
-    // makes one.
-    if (dock == nullptr || dock->is_shown) return platform::E_FAIL;
-  } else if (dock == nullptr) {
-    // The new dock takes the title only here; an existing dock keeps its title.
-    dock = &ui_.MakeDock(platform::BstrText(identity), platform::BstrText(title));
-  }
+  DockWindow* dock = FindOrMakeDock(ui_, identity, title, flags);
+  if (dock == nullptr) return platform::E_FAIL;
   // The client is replaced in both modes, so the latest caller receives the window's updates.
   dock->client = client;
   *window = dock->GetHandle();
@@ -51,19 +70,14 @@
              list4, list5)) {
     return platform::E_FAIL;
   }
-  DockWindow* dock = ui_.FindDock(parent);
-  if (dock == nullptr) return platform::E_FAIL;
-  // A zero toolbar id falls back to the second id: ids 0 and 7 give 7, ids 3 and 7 give 3.
-  ui_.SetPaneToolbar(*dock, module, toolbar_id != 0 ? toolbar_id : second_id);
-  return platform::S_OK;
+  return OnDock(ui_, parent, [&](DockWindow& dock) {
+    ui_.SetPaneToolbar(dock, module, ToolbarResourceOf(toolbar_id, second_id));
+  });
 }
 
 platform::Status ToolbarManager::CustomizeToolbar(platform::HWND window) {
   if (!Enter("CustomizeToolbar", window)) return platform::E_FAIL;
-  DockWindow* dock = ui_.FindDock(window);
-  if (dock == nullptr) return platform::E_FAIL;
-  ui_.CustomizeToolbar(*dock);
-  return platform::S_OK;
+  return OnDock(ui_, window, [&](DockWindow& dock) { ui_.CustomizeToolbar(dock); });
 }
 
 platform::Status ToolbarManager::IsToolbarShown(platform::HWND window) {
@@ -76,10 +90,7 @@
 
 platform::Status ToolbarManager::ShowToolbar(platform::HWND window, std::int32_t show) {
   if (!Enter("ShowToolbar", window, show)) return platform::E_FAIL;
-  DockWindow* dock = ui_.FindDock(window);
-  if (dock == nullptr) return platform::E_FAIL;
-  ui_.ShowToolbar(*dock, show != 0);
-  return platform::S_OK;
+  return OnDock(ui_, window, [&](DockWindow& dock) { ui_.ShowToolbar(dock, show != 0); });
 }
 
 platform::Status ToolbarManager::AddToolbar(platform::BSTR identity, platform::BSTR title,
@@ -92,11 +103,10 @@
   // Owner and class id form the registrant that, with the identity, lets RemoveToolbar find this
   // entry again.
   Registration toolbar{RegistrationKind::kToolbar, {owner, *class_id}, module};
-  toolbar.resource = toolbar_id != 0 ? toolbar_id : second_id;
+  toolbar.resource = ToolbarResourceOf(toolbar_id, second_id);
   toolbar.identity = platform::BstrText(identity);
   toolbar.title = platform::BstrText(title);
-  // The command ids go with the registration; the same fallback between the two ids as in
-  // AddPaneToolbar picks the resource above.
+  // The command ids go with the registration.
   toolbar.commands = CommandsOf(ids);
   ui_.Add(std::move(toolbar));
   return platform::S_OK;
